`find` and `select` choose dives by place, site, partner, other activities, text, depth and year, but not by duration, weather, suit, dive type or activity, although the criteria search supports all five. Please add `--duration-min`, `--duration-max`, `--weather`, `--suit`, `--dive-type` and `--activity` to the criteria both commands take. Durations are whole minutes from 1. Dive types and activities are given as in `fill`, by name or number, and may be repeated, in which case a dive needs them all. A bad value is refused with the usage exit status, and the "at least one criterion" message names the new options. `fill` behaves as before.

The criteria that `find` and `select` accept are gathered in `chosenDives`, which fills a `tools::SearchCriteria` from the command line. The depth bounds end up in that structure, and the year follows them. The message for a command without any criterion lists `--place`, `--site`, `--partner`, `--other`, `--text`, `--depth-min`, `--depth-max` and `--year`, and `addToolOptions` has no find option for duration, weather, suit, dive type or activity.

The search itself is not what is missing. `SearchCriteria` already has `durationFrom`, `durationTo`, `weather`, `suit`, `diveTypeBits` and `activityBits`, and its contract says that 0 means a criterion is not set. So a question such as "dives of at least 40 minutes in sea water" can be answered by the core, but the command line has no way to ask it. The work is therefore to read options and validate them, and nothing in the core has to move.

I want one dedicated option per criterion, in the style of `--depth-min` and `--depth-max`. The tempting alternative is to let `find` take `--field NOM=VALEUR`, since `fill` already parses items of that form. However, `fill` also knows names such as `weights` and `model`, which `SearchCriteria` has no member for, and a minimum and a maximum duration do not fit a single assignment. Dedicated options also show up in the help with their own description.

For the two durations I use `number` with explicit bounds, from 1 to `logbook::kMissing - 1`, which is 32766. The lower bound matters because 0 in `durationFrom` would mean "not set": `--duration-min 0` would look accepted while it asks for nothing. The upper bound leaves out 32767, which in a dive record stands for a duration that was not given. Both bounds are plain minutes, and the help text says so.

I considered sending the duration through `FieldCatalogue`, as the depth options do. Depth needs that because its meaning depends on the logbook's units, whereas minutes are minutes everywhere. The catalogue's `parseMinutes` is also documented as giving `kMissing` for an empty text or 0, so I would have to sort out that case again afterwards. A bounded whole number is shorter and stricter.

Weather and suit are different, because their values are displayed words that the catalogue translates into an index. I pass the text to `toRecord` on a scratch `DiveRecord` and then check two things: that the outcome is `Parsed::Stored`, and that the index is not 0. The second check is needed because an empty text clears the field, and the contract says an unknown word leaves it alone. On a blank record, both cases leave 0. That is the same test `fill` makes for these fields, as far as I know the code, and I reuse its messages "temps inconnu « %s »" and "combinaison inconnue « %s »".

Dive types and activities are bits, and `fill` already resolves them through `flagBit` with a small lambda over `names::diveType` or `names::activity`. Copying those calls into the search would leave two places to keep in step, including the rule that dive type bits 0 and 1 are refused. I take each call out into a helper, `diveTypeBit` and `activityBit`, and let `fill` use them as well. The `*bit < 2` test moves into `diveTypeBit`, so neither command can forget it.

Take the value 3 as a dive type. In `fill`, `flagBit` gives bit 3 today, the test lets it through, and `1u << 3` adds 8 to `fill.diveTypeBits`. With the helper the result is the same 8. The value 1 is refused today because 1 is below 2, with "type de plongée inconnu « 1 »". With the helper, `diveTypeBit` returns `std::nullopt` and the same message follows. The activity case has no lower limit today, and `activityBit` adds none.

On the search side, `--dive-type 3 --dive-type 7` reads all values of the option and combines 8 and 128 into 136. `SearchCriteria` documents `diveTypeBits` as "every bit present", so a dive must carry both bits, deco and sea water, to match. That is what I want from repetition: each further value narrows the result. With `--any`, the bits of one option still form a single criterion, so the two dive types remain required together within it. The help text states that all of them are demanded.

For contrast, today `--duration-min 40` is not among the options declared for the tools, so it has no route into the criteria. With the new reading, `durationFrom` becomes 40, and `--duration-min 40 --duration-max 60` sets both ends of one range. `--duration-min 0`, `--duration-min 40m` and `--duration-max 32767` are each refused with a message that names the option, and the exit status is `kExitUsage`. A dive without a recorded duration never satisfies the criterion, according to the search's own contract.

The new reading goes into one function, `diveCriteria`, which returns false and stores the exit status in `code`, as `option` does. `chosenDives` calls it between the depths and the year and returns `std::nullopt` when it fails. The helpers need `flagBit`, which is defined further down, so I declare `diveCriteria` ahead of `chosenDives` and define it after `flagBit`. Moving `flagBit` itself would be the other choice, but it would shift a function that does not change.

The message for a command without criteria has to follow, because it is the list a user falls back on. If it left out `--weather` or `--activity`, it would be wrong as soon as those options exist. Its French text is also the key passed to `common::tr`, so translated tables will probably show the French sentence until they receive the new one. The same holds for the new help texts and the duration message.

One point still has to be checked outside this code: all commands share one `QCommandLineParser`, and `addToolOptions` already relies on other commands for `--from` and `--year`. If another command declares, say, `--weather`, the duplicate must not be added here. I expect the six names to be free, since they belong to searching, but starting the tool once would show a warning from Qt if they were not.

Tests should pin down the boundaries first: a duration of 1 accepted, 0 and 32767 refused with status 2. Then they should check a weather and a suit given by name, an unknown or empty name refused, and two `--dive-type` values that keep only a dive carrying both. A combination with `--any` and a `select` run using one of the new criteria would cover the shared path. For `fill`, `dive-type=3` adding 8 and `dive-type=1` being refused show that extracting the helpers changes nothing there.

@@ -45,6 +45,12 @@
     const QString kOther = QStringLiteral("other");
     const QString kDepthMin = QStringLiteral("depth-min");
     const QString kDepthMax = QStringLiteral("depth-max");
+    const QString kDurationMin = QStringLiteral("duration-min");
+    const QString kDurationMax = QStringLiteral("duration-max");
+    const QString kWeather = QStringLiteral("weather");
+    const QString kSuit = QStringLiteral("suit");
+    const QString kDiveType = QStringLiteral("dive-type");
+    const QString kActivity = QStringLiteral("activity");
     const QString kAny = QStringLiteral("any");
     const QString kField = QStringLiteral("field");
     const QString kFind = QStringLiteral("find");
@@ -133,6 +139,10 @@
             || contains(fixedText(d.partners), stored) || contains(fixedText(d.otherActivities), stored)
             || contains(tools::fieldText(d, tools::ReplaceField::Comment), stored);
     }
+
+    // Declared here for chosenDives; defined after flagBit, which it needs.
+    bool diveCriteria(const QCommandLineParser &parser, const logbook::FieldCatalogue &catalogue,
+        tools::SearchCriteria &c, int &code);
 
     // The dives the find options choose; nullopt (after the message) on a bad option.
     std::optional<std::vector<int>> chosenDives(const Environment &env, const QCommandLineParser &parser, int &code)
@@ -164,6 +174,8 @@
             }
             *target = scratch.maxDepth;
         }
+        if (!diveCriteria(parser, catalogue, c, code))
+            return std::nullopt;
         if (parser.isSet(kYear)) {
             const auto year = number(parser.value(kYear), 1600, 9999);
             if (!year) {
@@ -186,7 +198,8 @@
                 found.push_back(p);
         } else {
             code = fail(common::tr("donnez au moins un critère : --place, --site, --partner, --other, --text, "
-                                   "--depth-min, --depth-max ou --year"),
+                                   "--depth-min, --depth-max, --duration-min, --duration-max, --weather, "
+                                   "--suit, --dive-type, --activity ou --year"),
                 kExitUsage);
             return std::nullopt;
         }
@@ -226,6 +239,76 @@
                         == 0)
                     return bit;
         return std::nullopt;
+    }
+
+    // The bit of a dive type, by its shown word or its number. Bits 0 and 1 are no dive type.
+    std::optional<int> diveTypeBit(const QString &value)
+    {
+        const auto bit = flagBit(value, logbook::names::kDiveTypeCount,
+            [](int b) { return std::array<std::string_view, 1> { logbook::names::diveType(b) }; });
+        return bit && *bit >= 2 ? bit : std::nullopt;
+    }
+
+    // The bit of an activity, by its shown word or its number.
+    std::optional<int> activityBit(const QString &value)
+    {
+        return flagBit(value, logbook::names::kActivityCount,
+            [](int b) { return std::array<std::string_view, 1> { logbook::names::activity(b) }; });
+    }
+
+    // Reads the duration, weather, suit, dive type and activity options into `c`; false (after the
+    // message) on a bad one.
+    bool diveCriteria(const QCommandLineParser &parser, const logbook::FieldCatalogue &catalogue,
+        tools::SearchCriteria &c, int &code)
+    {
+        const auto refuse = [&code](const std::string &message) {
+            code = fail(message, kExitUsage);
+            return false;
+        };
+        for (const auto &[name, target] :
+            { std::pair { kDurationMin, &c.durationFrom }, std::pair { kDurationMax, &c.durationTo } }) {
+            if (!parser.isSet(name))
+                continue;
+            // The search reads 0 as "not set", and kMissing is a dive without a duration.
+            const auto minutes = number(parser.value(name), 1, logbook::kMissing - 1);
+            if (!minutes)
+                return refuse(common::cformat(
+                    common::tr("--%s doit être un nombre de minutes, au moins 1"), qtglue::fromQt(name).c_str()));
+            *target = *minutes;
+        }
+        // As in fill, a word that leaves 0 in the blank record is unknown.
+        logbook::DiveRecord scratch;
+        if (parser.isSet(kWeather)) {
+            const std::string text = qtglue::fromQt(parser.value(kWeather));
+            if (catalogue.toRecord(logbook::Field::Weather, text, scratch) != logbook::Parsed::Stored
+                || scratch.weather == 0)
+                return refuse(common::cformat(common::tr("temps inconnu « %s »"), text.c_str()));
+            c.weather = scratch.weather;
+        }
+        if (parser.isSet(kSuit)) {
+            const std::string text = qtglue::fromQt(parser.value(kSuit));
+            if (catalogue.toRecord(logbook::Field::Suit, text, scratch) != logbook::Parsed::Stored
+                || scratch.suit == 0)
+                return refuse(common::cformat(common::tr("combinaison inconnue « %s »"), text.c_str()));
+            c.suit = scratch.suit;
+        }
+        // Both options may repeat; the search then wants every bit present.
+        const QStringList types = parser.values(kDiveType);
+        for (const QString &value : types) {
+            const auto bit = diveTypeBit(value);
+            if (!bit)
+                return refuse(
+                    common::cformat(common::tr("type de plongée inconnu « %s »"), qtglue::fromQt(value).c_str()));
+            c.diveTypeBits = static_cast<std::uint16_t>(c.diveTypeBits | (1u << *bit));
+        }
+        const QStringList activities = parser.values(kActivity);
+        for (const QString &value : activities) {
+            const auto bit = activityBit(value);
+            if (!bit)
+                return refuse(common::cformat(common::tr("activité inconnue « %s »"), qtglue::fromQt(value).c_str()));
+            c.activityBits = static_cast<std::uint16_t>(c.activityBits | (1u << *bit));
+        }
+        return true;
     }
 
     // Applies one NAME=VALUE of fill; false with the message in `error`.
@@ -303,14 +386,12 @@
         } else if (name == QLatin1String("dive-type")) {
             // Bits 0 and 1 are refused. Bits are ORed in, so repeating --field dive-type=... sets
             // several; for example, dive-type=3 adds 1<<3 = 8.
-            const auto bit = flagBit(value, names::kDiveTypeCount,
-                [](int b) { return std::array<std::string_view, 1> { names::diveType(b) }; });
-            if (!bit || *bit < 2)
+            const auto bit = diveTypeBit(value);
+            if (!bit)
                 return error = common::cformat(common::tr("type de plongée inconnu « %s »"), text.c_str()), false;
             fill.diveTypeBits = static_cast<std::uint16_t>(fill.diveTypeBits | (1u << *bit));
         } else if (name == QLatin1String("activity")) {
-            const auto bit = flagBit(value, names::kActivityCount,
-                [](int b) { return std::array<std::string_view, 1> { names::activity(b) }; });
+            const auto bit = activityBit(value);
             if (!bit)
                 return error = common::cformat(common::tr("activité inconnue « %s »"), text.c_str()), false;
             fill.activityBits = static_cast<std::uint16_t>(fill.activityBits | (1u << *bit));
@@ -358,6 +439,21 @@
             QStringLiteral("M") },
         { kDepthMax, QString::fromUtf8(common::tr("find, select : la profondeur maximale la plus grande.")),
             QStringLiteral("M") },
+        { kDurationMin, QString::fromUtf8(common::tr("find, select : la durée la plus courte, en minutes.")),
+            QStringLiteral("MINUTES") },
+        { kDurationMax, QString::fromUtf8(common::tr("find, select : la durée la plus longue, en minutes.")),
+            QStringLiteral("MINUTES") },
+        { kWeather, QString::fromUtf8(common::tr("find, select : le temps, par son nom.")), QStringLiteral("NAME") },
+        { kSuit, QString::fromUtf8(common::tr("find, select : la combinaison, par son nom.")),
+            QStringLiteral("NAME") },
+        { kDiveType,
+            QString::fromUtf8(common::tr(
+                "find, select : un type de plongée, par son nom ou son numéro ; répétable, tous sont exigés.")),
+            QStringLiteral("NAME") },
+        { kActivity,
+            QString::fromUtf8(common::tr(
+                "find, select : une activité, par son nom ou son numéro ; répétable, toutes sont exigées.")),
+            QStringLiteral("NAME") },
         { kAny, QString::fromUtf8(common::tr("find, select : un seul critère suffit (le mode OU de la recherche).")) },
         { kField,
             QString::fromUtf8(
